When header text in a named charset contains a byte that the charset does not define, decode() also turns every genuine U+001A control character in that text into U+FFFD. The same character passes through untouched when the rest of the text is sound, so its fate depends on an unrelated byte elsewhere. For UTF-8, Latin-1 and the charsets built on ASCII, a U+001A that the sender wrote as byte 0x1A should survive, and undefined bytes should still give U+FFFD. Which charset names count as known must not change, and asking that question should not require decoding anything.

The problem sits at the end of decode(). After the conversion it asks decoder.hasError(), and if that is true it replaces every U+001A in the text with U+FFFD. The comment there gives the reason: the platform's converters mark an undefined byte with U+001A. That is sound as far as it goes, but U+001A is also an ordinary control character, and bytes from a sender can contain it. The replacement has no means of telling the two apart.

Take the label utf-8 and the bytes 41 1A FF. The converter gives "A", U+001A and U+FFFD, because Qt's own UTF-8 converter writes U+FFFD for FF by itself. It also reports an error, so the present lines turn the middle character into U+FFFD as well, and the result is "A" followed by two replacement characters. With the bytes 41 1A alone there is no error, and the result is "A" followed by U+001A. The same byte reads differently because of its neighbour.

The CP932 branch does not have this problem, since Cp932::decode maps the bytes 0x00 to 0x7F to the same code points. So the fault concerns names that go to QStringDecoder. The promise for those is that a byte sequence the charset does not define gives U+FFFD, and byte 0x1A is defined in UTF-8, Latin-1 and the usual charsets that extend ASCII.

The simplest remedy would be to drop the replacement for the encodings Qt implements itself, because they already write U+FFFD. That would cure the utf-8 example, but a platform converter for another charset would keep the fault, and those are the converters the replacement exists for. I want one rule that works whichever converter is behind the name.

Another idea is to split the input at each 0x1A byte and convert the pieces separately. I reject it because a piece may end in the middle of a sequence, and a converter may treat a cut-off end differently from an illegal next byte. It would also break UTF-16, where 1A can be one half of a code unit, as in U+041A.

Instead I convert a second time, with each 0x1A byte swapped for 0x01, and compare the two texts position by position. Where the first text has U+001A and the second has something else, the character came from the byte itself and stays. Where both have U+001A, the byte swap had no influence on that character, so it is the converter's mark and becomes U+FFFD. I choose 0x01 because it is a control byte like 0x1A, so a converter should treat it the same way after a broken lead byte. Bytes 0x01 that are already in the input do no harm, because the comparison looks only at positions where the first text has U+001A.

Suppose a converter of the marking kind receives 1A 42 FF, with FF undefined. Its text is U+001A, "B", U+001A. Today the result is U+FFFD, "B", U+FFFD. The second conversion sees 01 42 FF and gives U+0001, "B", U+001A. Comparing the two leaves the first character alone and replaces the last, so the new result is U+001A, "B", U+FFFD. For 41 1A FF as utf-8, the second text is "A", U+0001, U+FFFD, so the genuine U+001A stays and the U+FFFD that Qt wrote is untouched.

The comparison needs both texts to have the same length. Swapping one control byte for another keeps the length in ASCII-based charsets, but in an encoding with wider units the swapped byte could turn an invalid value into a valid one of a different length. In that case the positions no longer correspond, and I fall back to replacing every U+001A, which is what happens now. I prefer that to leaving a possible error mark in the text disguised as a control character.

There is one more case where I keep the present result. The windows-31j table swaps some control codes, and another platform table may do the same, so that a byte other than 0x1A gives U+001A. Both conversions then show U+001A at that position, and on damaged text it becomes U+FFFD as it does today. I do not want to guess at such tables from here, and the CP932 names do not reach this path anyway.

The extra cost stays small. The comparison runs only if the first conversion reported an error and its text holds U+001A. If the input has no 0x1A byte at all, the plain replacement is enough, because no such byte can account for the character. Sound text, which should be nearly all of it, is converted once as before.

A second conversion needs a second decoder for the same name, and that decides the rest of the structure. The refusal of "System" and "Locale", the toLatin1 call and the Stateless flag should be written once, so I put them in a helper, openDecoder(), which hands back a decoder that is not valid when the name is refused or unknown. The locale names become a small list like the CP932 one, and both lists share one comparison without regard to case.

With that helper in place, isKnown() no longer has a reason to call decode() with no bytes. It can ask whether the name is ISO-2022-JP, whether it is a CP932 alias, or whether openDecoder() gives a valid decoder. The answers stay the same, since an empty decode has a value in just the last two cases. The one trap is the empty name that charsetName() returns for a refused label: a platform library might take an empty name to mean its default converter. So isKnown() returns false for it before anything is opened. Encoded words and name parameters are both checked through isKnown(), so this answer matters beyond decode().

A caller notices one difference: on text with an error, a U+001A that comes from byte 0x1A now arrives as U+001A instead of U+FFFD. The signatures do not change, nor does the result for text without an error. Code that counts U+FFFD to judge how damaged a name is would probably count fewer, and more accurately. I still have to check whether any caller filters control characters after decoding, because one more of them can now reach it.

A test should pin down 41 1A FF as utf-8 giving "A", U+001A, U+FFFD, and 41 1A giving the same first two characters. It should also take a charset whose platform converter marks with U+001A, if the test platform has one, and mix a real 0x1A with an undefined byte in both orders. Damaged input without a 0x1A byte should still give U+FFFD. For isKnown(), I would check that "System", "locale", an empty label and "*en" are refused, and that "ISO-2022-JP", "sjis" and "utf-8*en" are accepted.

@@ -3,7 +3,9 @@
  * for well-formed UTF-8, and headerText uses it to choose between UTF-8 and CP932. charsetName
  * cuts a label down to its charset part and accepts it only when it is short and made of name
  * characters. decode() and isKnown() build on it: they send CP932 aliases to Cp932::decode, refuse
- * ISO-2022-JP and Qt's locale names, and hand any other name to QStringDecoder.
+ * ISO-2022-JP and Qt's locale names, and hand any other name to QStringDecoder. When a converter
+ * reports an error, markUndefined tells its marks for undefined bytes from a U+001A that the sender
+ * wrote.
  */
 #include "decode/charsets.h"
 
@@ -18,10 +20,31 @@
 // charsetName refuses a label longer than this as no charset name.
 constexpr qsizetype kMaxNameLength = 40;
 
+// The platform's converters mark an undefined byte with U+001A, which is also
+// a control character that a sender's text may hold.
+constexpr QChar kSubstitute = u'\x1A';
+constexpr char kSubstituteByte = '\x1A';
+// What markUndefined puts in place of kSubstituteByte to see which U+001A
+// depend on it: another control byte, so that converters treat it alike.
+constexpr char kProbeByte = '\x01';
+// What decode() gives for a byte sequence the charset does not define.
+constexpr QChar kReplacement = u'\xFFFD';
+
 bool isNameChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_' || c == u'.' || c == u':' || c == u'+' || c == u'(' || c == u')';
+}
+
+// Whether charset is one of the names, compared without regard to case.
+template <qsizetype N>
+bool isOneOf(QStringView charset, const QStringView (&names)[N])
+{
+    for (const QStringView n : names) {
+        if (charset.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Names of CP932 as senders write them (IANA and common aliases), compared
@@ -32,11 +55,53 @@
         u"shift_jis",   u"shift-jis",    u"sjis",  u"x-sjis", u"ms_kanji",    u"csshiftjis",
         u"windows-31j", u"cswindows31j", u"cp932", u"ms932",  u"windows-932",
     };
-    for (const QStringView n : names) {
-        if (charset.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(charset, names);
+}
+
+// Qt's own names for the platform's locale encoding. They say nothing about
+// the text a sender wrote.
+bool isLocaleName(QStringView charset)
+{
+    static constexpr QStringView names[] = { u"System", u"Locale" };
+    return isOneOf(charset, names);
+}
+
+// The converter for a name that charsetName accepted (never an empty one).
+// It is not valid when the name is refused or no converter knows it.
+QStringDecoder openDecoder(const QString &name)
+{
+    if (isLocaleName(name))
+        return QStringDecoder();
+    // Here the name holds only ASCII name characters, so toLatin1 keeps it intact. The Stateless
+    // flag makes each call start fresh, with nothing carried between calls.
+    return QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+// Turns the converter's marks for undefined bytes into U+FFFD and keeps a
+// U+001A that comes from a byte 0x1A. text is what the converter for name made
+// of bytes when it reported an error.
+void markUndefined(QString &text, const QString &name, QByteArrayView bytes)
+{
+    if (!text.contains(kSubstitute))
+        return;
+    QString probe;
+    if (bytes.contains(kSubstituteByte)) {
+        QByteArray probeBytes = bytes.toByteArray();
+        probeBytes.replace(kSubstituteByte, kProbeByte);
+        QStringDecoder decoder = openDecoder(name);
+        probe = decoder(probeBytes);
+    }
+    // Without a byte 0x1A, or when the two texts do not line up, every U+001A counts as a mark.
+    if (probe.size() != text.size()) {
+        text.replace(kSubstitute, kReplacement);
+        return;
+    }
+    // A U+001A that is still there in the probe does not come from a byte 0x1A. Example: 1A 42 FF
+    // with FF undefined gives 001A 0042 001A, its probe 0001 0042 001A, so only the last is a mark.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kSubstitute && probe.at(i) == kSubstitute)
+            text[i] = kReplacement;
+    }
 }
 
 } // namespace
@@ -118,9 +183,12 @@
 
 bool isKnown(QStringView charset)
 {
-    // Decoding no bytes only tests whether a decoder exists for the name. ISO-2022-JP counts as
-    // known here, although decode() returns nullopt for it.
-    return isIso2022Jp(charsetName(charset)) || decode(charset, {}).has_value();
+    const QString name = charsetName(charset);
+    if (name.isEmpty())
+        return false;
+    // ISO-2022-JP counts as known here, although decode() returns nullopt for it. For a name
+    // outside the CP932 family it is enough that a converter opens.
+    return isIso2022Jp(name) || isCp932(name) || openDecoder(name).isValid();
 }
 
 std::optional<QString> decode(QStringView charset, QByteArrayView bytes)
@@ -130,21 +198,12 @@
         return std::nullopt;
     if (isCp932(name))
         return Cp932::decode(bytes);
-    // Qt's own names for the platform's locale encoding say nothing about
-    // the text a sender wrote.
-    if (name.compare(u"System", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"Locale", Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    // Here the name holds only ASCII name characters, so toLatin1 keeps it intact. The Stateless
-    // flag makes each call start fresh, with nothing carried between calls.
-    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = openDecoder(name);
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        // The platform's converters mark an undefined byte with U+001A.
-        text.replace(QChar(0x1A), QChar(0xFFFD));
-    }
+    if (decoder.hasError())
+        markUndefined(text, name, bytes);
     return text;
 }
 
